The text painting tests only ever paint one string in a single font, height and colour, although a text can hold several runs that each carry their own. A painter that applied the first run's colour, height or font to the whole text would pass them all. We want coverage of texts whose runs differ in colour, in height and in font, of a translucent glyph whose contours overlap, and of a glyph painted again through another transformation from the same cached outline. The existing checks must all stay.

The fixture's `Paint` builds a `swf::Text` with one font, one height and one colour, adds one string and hands it to `PaintText`. That is convenient for checking a single glyph, but it means the painter always receives a text of uniform style. `swf::Text` allows more than that: its font, height and colour can be set again between strings, and a `TextRun` carries all three along with its own starting x.

The risk is easy to name. If the painter took the colour or height from the first run and kept it for the rest, or looked a glyph up in the wrong font, nothing painted through this helper would show it. Captions with mixed styles probably depend on exactly this behaviour, so I want checks that fail when runs leak into each other.

The first thing in the way is `Paint` itself. It fixes the style and also applies the canvas transformation on each call: a scale of 1/20 and then a translation to the origin. So I add an overload that takes a finished `swf::Text` and only calls `PaintText`, and the string version builds its text and delegates to it. Calls such as `Paint("X")` keep their meaning, because a string literal converts to `std::string` and not to `swf::Text`.

The transformation moves to where the context is created, just after the white background is painted. With the present lines, a second `Paint` in the same test compounds the mapping. The scale becomes 1/400, the origin shifts from (20, 110) to (21, 115.5), and an em of 2000 twips shrinks from 100 pixels to 5. With the mapping set once, a second call lands where the first did, unless the test deliberately changes the context in between.

I considered wrapping the transformation in `cairo_save` and `cairo_restore` inside `Paint`. That would also permit repeated calls, but it would hide whatever state `PaintText` left behind, and the header promises that the context is left as found. Setting the mapping once at creation keeps any such leak observable.

The second obstacle is geometry. Positions in a text of several runs are easiest to state in glyph units, and squares are far easier to reason about than letters. The font builder already writes a glyph of two squares, so I generalise it to take a list of bottom left corners. The squares stay 600 units a side and the glyph stays one em wide, which makes the start of the next run exactly 1024 units at the same height.

That generalisation needs care with the fill. Today the builder decides whether to write the fill1 selection by testing `x == 0`, which works only because the first square starts at zero and the second does not. A glyph whose single square sits at (400, -400) would get a bare move with no fill selected, and would be drawn as nothing. A `first` flag ties the selection to the first contour, whatever its position.

For measuring, I introduce `kUnitPixels` and a `PixelAtUnits` helper with a matching `InkAtUnits`. Both `GlyphBox` and the overlapping squares test compute the same factor locally, so the constant replaces both copies. The three existing overlap checks become points such as (450, -450), which resolve to the same canvas pixels as before and expect the same ink.

The colour case paints a red X followed by a blue one through an effect that adds 40 to green. The centre of the first square should read 255, 40, 0 and that of the second 0, 40, 255, while a point at 800 units, in the gap between them, stays white. A painter that stuck to the first colour would give red twice, and one that applied the effect to a single run would miss the 40 in the other.

The height case uses a full, a half and a full height run. The middle square starts 100 pixels from the origin and is about 29 pixels on a side instead of about 59. In full-height units that is 300 by 300, so the point 150 to the right and 150 up is inked, but the point 400 up is not. The third run starts at 1536 units, which also confirms that the half-height run advances by half an em and that all three share a baseline.

The font case matters for the cache as well. Both made-up fonts hold a single glyph, so both runs ask for index 0. One font puts its square at the origin, the other at (400, -400). If outlines were told apart by index alone, the second run would repeat the first square. Checking one inked and one empty point per run catches that. Both fonts stay alive through the text's runs while it is painted, which is important because the cache's key holds a font pointer.

Translucency gives the overlapping contours a sharper test. With black halved in alpha, ink over white should be about 128 in either square. If the contours were blended separately, their overlap would come out near 191, and an opaque colour cannot reveal that, since black over black is still black. I allow a tolerance of 2 on the absolute level and 1 between regions, so rounding in cairo does not matter while a double blend still fails clearly.

The last case paints the same glyph twice from one cache. Between the two calls the test moves the context one em to the right and halves its scale. The outline pointer must be the same afterwards, and the second square must appear at half size next to the first. This shows that the cached path is independent of the transformation it is first used under. It also relies on the first call leaving the transformation as it found it, because a leftover scale would put the second square elsewhere.

All points sit well inside or outside a square, several pixels from an edge, so antialiasing does not affect them, and the widest text ends at about 229 pixels on a canvas 300 wide. I expect these cases to hold with the painter as it stands, since each follows from what the headers state about runs, the effect and the cache. The comment at the top also needs to mention the fonts made of squares, because it speaks only of a real font.

@@ -1,5 +1,6 @@
-// Tests of PaintText and GlyphCache with a real font: DejaVu Sans converted to FDB at test time,
-// as captions are, and drawn on a small white canvas.
+// Tests of PaintText and GlyphCache on a small white canvas: with a real font, DejaVu Sans
+// converted to FDB at test time as captions are, and with fonts of plain squares whose geometry is
+// known exactly.
 #include "render/text_painter.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "argb_pixels.h"
 #include "fonts/fdb_font_converter.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr double kEmPixels = 100;  // the text's height: glyph units × 100 / 1024 pixels
+constexpr double kUnitPixels = kEmPixels / swf::kFontEmUnits;  // one glyph unit at that height
 constexpr double kOriginX = 20, kBaseline = 110;
 
 // The box around a glyph's points (control points included), in canvas pixels.
@@ -55,9 +59,8 @@
     }
     include();
   }
-  const double unit = kEmPixels / swf::kFontEmUnits;
-  return {kOriginX + left * unit, kBaseline + top * unit, kOriginX + right * unit,
-          kBaseline + bottom * unit};
+  return {kOriginX + left * kUnitPixels, kBaseline + top * kUnitPixels,
+          kOriginX + right * kUnitPixels, kBaseline + bottom * kUnitPixels};
 }
 
 class TextPainting : public testing::Test {
@@ -89,10 +92,12 @@
     text.SetHeight(kEmPixels);
     text.SetColor(colour);
     text.AddUtf8String(string);
-    cairo_t* context = context_.get();
-    cairo_scale(context, 1.0 / 20, 1.0 / 20);
-    cairo_translate(context, kOriginX * 20, kBaseline * 20);
-    PaintText(context, text, effect, glyphs_);
+    Paint(text, effect);
+  }
+
+  // A text of any runs, through whatever transformation the context has now.
+  void Paint(const swf::Text& text, const ColourEffect& effect = {}) {
+    PaintText(context_.get(), text, effect, glyphs_);
   }
 
   Box BoxOf(char32_t character) const {
@@ -107,13 +112,24 @@
   // Red, green and blue of the pixel.
   std::array<int, 3> Pixel(int x, int y) const { return RgbAt(surface_.get(), x, y); }
 
+  // The same two at a point in glyph units from the text's origin (y down), where a text
+  // kEmPixels tall has them.
+  std::array<int, 3> PixelAtUnits(double x, double y) const {
+    return Pixel(static_cast<int>(kOriginX + x * kUnitPixels),
+                 static_cast<int>(kBaseline + y * kUnitPixels));
+  }
+  int InkAtUnits(double x, double y) const { return 255 - PixelAtUnits(x, y)[1]; }
+
   static std::shared_ptr<const swf::Font> font_;
   std::shared_ptr<const swf::Font> textFont_ = font_;  // the font Paint sets the text in
   SurfaceHandle surface_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 140)};
+  // Maps twips to the canvas once, so that a test can paint again through the same context.
   ContextHandle context_{[this] {
     cairo_t* context = cairo_create(surface_.get());
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
+    cairo_scale(context, 1.0 / 20, 1.0 / 20);
+    cairo_translate(context, kOriginX * 20, kBaseline * 20);
     return context;
   }()};
   GlyphCache glyphs_;
@@ -164,18 +180,20 @@
   EXPECT_EQ(cairo_status(context_.get()), CAIRO_STATUS_SUCCESS);
 }
 
-// A font whose one glyph ('X', an em wide) is two overlapping squares wound the same way: 600
-// units on a side, the second moved 300 up and to the right.
-std::shared_ptr<const swf::Font> OverlappingSquaresFont() {
+// A font whose one glyph ('X', an em wide) is squares wound the same way, 600 units on a side: one
+// from each of the given bottom left corners (glyph units, y down).
+std::shared_ptr<const swf::Font> SquaresFont(const std::vector<std::pair<int, int>>& corners) {
   swf::BitWriter glyph;
   glyph.WriteUnsigned(1, 4);  // fill bits
   glyph.WriteUnsigned(0, 4);  // line bits
-  for (const auto& [x, y] : {std::pair{0, 0}, {300, -300}}) {
-    glyph.WriteUnsigned(x == 0 ? 0b000101 : 0b000001, 6);  // a move, the first with fill1
+  bool first = true;
+  for (const auto& [x, y] : corners) {
+    glyph.WriteUnsigned(first ? 0b000101 : 0b000001, 6);  // a move, the first with fill1
     glyph.WriteUnsigned(12, 5);
     glyph.WriteSigned(x, 12);
     glyph.WriteSigned(y, 12);
-    if (x == 0) glyph.WriteUnsigned(1, 1);
+    if (first) glyph.WriteUnsigned(1, 1);
+    first = false;
     for (const auto& [dx, dy] : {std::pair{0, -600}, {600, 0}, {0, 600}, {-600, 0}}) {
       glyph.WriteUnsigned(0b11'1010'1, 7);  // straight, 12 bits, general
       glyph.WriteSigned(dx, 12);
@@ -202,12 +220,68 @@
 
 // Ruffle fills glyphs non-zero, so where a glyph's contours overlap it stays inked.
 TEST_F(TextPainting, OverlappingContoursOfAGlyphStayFilled) {
-  textFont_ = OverlappingSquaresFont();
+  textFont_ = SquaresFont({{0, 0}, {300, -300}});
   Paint("X");
-  const double unit = kEmPixels / swf::kFontEmUnits;
-  EXPECT_EQ(InkAt(kOriginX + 450 * unit, kBaseline - 450 * unit), 255);  // both squares
-  EXPECT_EQ(InkAt(kOriginX + 150 * unit, kBaseline - 150 * unit), 255);  // the first only
-  EXPECT_EQ(InkAt(kOriginX + 750 * unit, kBaseline - 150 * unit), 0);    // neither
+  EXPECT_EQ(InkAtUnits(450, -450), 255);  // both squares
+  EXPECT_EQ(InkAtUnits(150, -150), 255);  // the first only
+  EXPECT_EQ(InkAtUnits(750, -150), 0);    // neither
+}
+
+// Contours blended one by one would be darker where they overlap, which opaque ink cannot show.
+TEST_F(TextPainting, TranslucentGlyphIsBlendedOnceWhereItsContoursOverlap) {
+  textFont_ = SquaresFont({{0, 0}, {300, -300}});
+  Paint("X", ColourEffect{{1, 1, 1, 0.5}, {0, 0, 0, 0}});
+  const int ink = InkAtUnits(150, -150);  // the first square only
+  EXPECT_NEAR(ink, 128, 2);
+  EXPECT_NEAR(InkAtUnits(750, -750), ink, 1);  // the second only
+  EXPECT_NEAR(InkAtUnits(450, -450), ink, 1);  // both
+}
+
+TEST_F(TextPainting, EachRunHasItsOwnColourThroughTheEffect) {
+  swf::Text text;
+  text.SetFont(SquaresFont({{0, 0}}));
+  text.SetHeight(kEmPixels);
+  text.SetColor({255, 0, 0, 255});
+  text.AddUtf8String("X");
+  text.SetColor({0, 0, 255, 255});
+  text.AddUtf8String("X");
+  Paint(text, ColourEffect{{1, 1, 1, 1}, {0, 40, 0, 0}});
+  EXPECT_EQ(PixelAtUnits(300, -300), (std::array{255, 40, 0}));
+  EXPECT_EQ(PixelAtUnits(800, -300), (std::array{255, 255, 255}));  // the gap between them
+  EXPECT_EQ(PixelAtUnits(swf::kFontEmUnits + 300, -300), (std::array{0, 40, 255}));
+}
+
+TEST_F(TextPainting, EachRunHasItsOwnHeightOnTheSharedBaseline) {
+  swf::Text text;
+  text.SetFont(SquaresFont({{0, 0}}));
+  for (const double height : {kEmPixels, kEmPixels / 2, kEmPixels}) {
+    text.SetHeight(height);
+    text.AddUtf8String("X");
+  }
+  Paint(text);
+  EXPECT_EQ(InkAtUnits(300, -500), 255);
+  // The second square is half as large: 300 of the first one's units on a side.
+  const double second = swf::kFontEmUnits;
+  EXPECT_EQ(InkAtUnits(second + 150, -150), 255);
+  EXPECT_EQ(InkAtUnits(second + 150, -400), 0);  // above it
+  EXPECT_EQ(InkAtUnits(second + 400, -150), 0);  // right of it
+  const double third = second + swf::kFontEmUnits / 2;  // half an em further
+  EXPECT_EQ(InkAtUnits(third + 300, -500), 255);
+}
+
+// Both fonts number their glyph 0, so the outlines must be told apart by font.
+TEST_F(TextPainting, EachRunIsDrawnFromItsOwnFont) {
+  swf::Text text;
+  text.SetHeight(kEmPixels);
+  text.SetFont(SquaresFont({{0, 0}}));
+  text.AddUtf8String("X");
+  text.SetFont(SquaresFont({{400, -400}}));
+  text.AddUtf8String("X");
+  Paint(text);
+  EXPECT_EQ(InkAtUnits(150, -150), 255);
+  EXPECT_EQ(InkAtUnits(800, -800), 0);
+  EXPECT_EQ(InkAtUnits(swf::kFontEmUnits + 150, -150), 0);
+  EXPECT_EQ(InkAtUnits(swf::kFontEmUnits + 800, -800), 255);
 }
 
 TEST_F(TextPainting, CacheDecodesEachGlyphOnce) {
@@ -221,5 +295,21 @@
   EXPECT_EQ(glyphs_.Outline(*font_, 999), nullptr);  // past the font's glyphs
 }
 
+// The second square lands where expected only if the first Paint left the transformation as found.
+TEST_F(TextPainting, CachedOutlineServesAnotherTransformation) {
+  textFont_ = SquaresFont({{0, 0}});
+  Paint("X");
+  const cairo_path_t* outline = glyphs_.Outline(*textFont_, 0);
+  ASSERT_NE(outline, nullptr);
+  cairo_translate(context_.get(), kEmPixels * 20, 0);  // an em to the right, in twips
+  cairo_scale(context_.get(), 0.5, 0.5);
+  Paint("X");
+  EXPECT_EQ(glyphs_.Outline(*textFont_, 0), outline);
+  EXPECT_EQ(InkAtUnits(300, -500), 255);  // the first, at full size
+  EXPECT_EQ(InkAtUnits(swf::kFontEmUnits + 150, -150), 255);
+  EXPECT_EQ(InkAtUnits(swf::kFontEmUnits + 150, -400), 0);  // above the smaller one
+  EXPECT_EQ(InkAtUnits(swf::kFontEmUnits + 400, -150), 0);  // right of it
+}
+
 }  // namespace
 }  // namespace lumiframe::render
